CommandSearchRules checks the port walk of the set-time and delete commands only with a callback that refuses every name and no current port beforehand. A walk that succeeds is therefore never checked there, and the callback's second argument is ignored. The test should also cover walks that start from a current port and walks that end at an accepted port, whether that is the current port, a listed port or one reached by the scan. It should confirm which port is announced as current and that each name is already the session's port when tried. The existing cases must keep their expectations.

CommandSearchRules runs WalkCandidates under kCommandCandidates with a callback that records the name and always returns false. The walk therefore always runs to its end, and the expected results in the table are NotFoundWithoutScan and NotFoundAfterScan. WalkResult::Found does not occur in this table, although it is the outcome a set-time or delete command needs.

There is a second gap in the same callback: its bool parameter is unnamed and unused. The header documents that the walk tries the current port first and marks it with isCurrent, and that every other candidate becomes m_strDefaultCom before it is tried. The loop never gives the session a current port, and no row expects a leading name that would come from one. If the flag were wrong, or if the name were stored only after the callback returned, this test would still pass.

I extend the existing table rather than write a second test. Each row gets two more inputs, current and accepts, placed right after the description so that the inputs come before the expectations. The loop assigns current to m_strDefaultCom before the walk, and the callback returns whether the name equals accepts. The three existing rows pass empty strings for both, so they still start without a current port and refuse every name. Their expected result, tried names and final port are unchanged. I could give the two fields default values at the end of the struct and leave those rows alone, but then a reader would have to look past the expectations to find what a row feeds in.

The row that starts at COM2, accepts COM1 and lists "Communications Port (COM1)" before "CP210 Bridge (COM4)" shows the difference. The present loop has no way to set COM2, and its callback would refuse COM1 as well, so with those friendly names the walk would go on into the scan and end with NotFoundAfterScan. With the new inputs the tried names are COM2, COM4 and COM1, the result is Found, and COM1 is the session's port afterwards. COM4 comes before COM1 because the CP210 list is walked before the other list, whatever the enumeration order.

The scan needs a row of its own, because an accepted name has to stop it early. Starting at COM9 with COM1 in the list and COM3 accepted, the walk tries COM9, COM1, COM1, COM2 and COM3. COM1 appears twice because the scan starts at COM1 even though the list has already offered that port. That repetition is expected, and I say so in the comment so that nobody takes it for a typing mistake.

Entries without a port name deserve two more rows. With "Odd Port COM" ahead of "USB Serial (COM6)", accepting COM6 must give Found, since the nameless entry prevents the scan but not the rest of the list. With only "Odd Port COM" and a refused COM9, the result is NotFoundWithoutScan and the current port ends empty. This follows from the rule that the existing second row already pins, that an empty name still becomes current. It also shows that a port set beforehand does not survive such an entry.

The callback gains two checks. It compares m_strDefaultCom with the name at the moment of the call, which is stricter than looking at the final value alone. It also collects the names passed with isCurrent set. After the walk that collection must hold exactly the starting port, or be empty when there was none. Deriving this expectation from current avoids another column that every row would only repeat. I use EXPECT_EQ inside the lambda because it does not return from the function, so the lambda can still return its bool.

An empty accepts means that every name is refused. This would be ambiguous only if the walk called the callback with an empty name, and in that case the empty string would show up in tried and the row would fail anyway. The device itself plays no part here, since the callback opens nothing. The new rows therefore need no scripted ports and no settings file, and the session is still reset before each row.

@@ -198,6 +198,8 @@
 TEST_F(PortSearch, CommandSearchRules) {
   struct Case {
     const char* what;
+    std::string current;  // the current port before the walk, "" for none
+    std::string accepts;  // the port the callback accepts, "" to refuse every name
     std::vector<std::string> friendly;
     device::WalkResult result;
     std::vector<std::string> tried;
@@ -206,28 +208,54 @@
   // Names become current as the walk reaches them, even when refused. With COM6 before the
   // nameless entry the current port ends empty; the other way round it ends as COM6. The Bluetooth
   // entry is not tried from the list, but COM7 gets its turn in the scan.
+  // An accepted port ends the walk and stays current. Where the scan finds COM3, COM1 is tried
+  // twice: once from the list and once by the scan.
   const Case cases[] = {
-      {"an entry without a port name prevents the scan", {"Odd Port COM", "USB Serial (COM6)"},
+      {"an entry without a port name prevents the scan", "", "",
+       {"Odd Port COM", "USB Serial (COM6)"},
        device::WalkResult::NotFoundWithoutScan, {"COM6"}, "COM6"},
-      {"an empty name still becomes the current port", {"USB Serial (COM6)", "Odd Port COM"},
+      {"an empty name still becomes the current port", "", "",
+       {"USB Serial (COM6)", "Odd Port COM"},
        device::WalkResult::NotFoundWithoutScan, {"COM6"}, ""},
-      {"the scan does not pass over a Bluetooth port", {"Standard Serial over Bluetooth link (COM7)"},
+      {"the scan does not pass over a Bluetooth port", "", "",
+       {"Standard Serial over Bluetooth link (COM7)"},
        device::WalkResult::NotFoundAfterScan, Scan(1, 255), "COM255"},
+      {"a current port that is accepted ends the walk", "COM9", "COM9",
+       {"CP210 USB to UART Bridge (COM3)"}, device::WalkResult::Found, {"COM9"}, "COM9"},
+      {"a refused current port is followed by the lists", "COM2", "COM1",
+       {"Communications Port (COM1)", "CP210 Bridge (COM4)"}, device::WalkResult::Found,
+       {"COM2", "COM4", "COM1"}, "COM1"},
+      {"a port listed after an entry without a name can be accepted", "", "COM6",
+       {"Odd Port COM", "USB Serial (COM6)"}, device::WalkResult::Found, {"COM6"}, "COM6"},
+      {"a port accepted in the scan ends it", "COM9", "COM3",
+       {"Communications Port (COM1)"}, device::WalkResult::Found,
+       {"COM9", "COM1", "COM1", "COM2", "COM3"}, "COM3"},
+      {"an entry without a port name clears a refused current port", "COM9", "",
+       {"Odd Port COM"}, device::WalkResult::NotFoundWithoutScan, {"COM9"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     session.reset();
     ports.names = c.friendly;
     Session().EnumeratePorts(ports);
+    session->m_strDefaultCom = c.current;
     std::vector<std::string> tried;
+    std::vector<std::string> triedAsCurrent;
     const auto result = session->WalkCandidates(device::kCommandCandidates,
-                                                [&](const std::string& name, bool) {
+                                                [&](const std::string& name, bool isCurrent) {
                                                   tried.push_back(name);
+                                                  if (isCurrent) triedAsCurrent.push_back(name);
+                                                  // Already current when it is tried.
+                                                  EXPECT_EQ(session->m_strDefaultCom, name);
                                                   // Refusing every name makes the walk run to its end.
-                                                  return false;
+                                                  return name == c.accepts;
                                                 });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(tried, c.tried);
+    // Only the port that was current before the walk is announced as the current one.
+    std::vector<std::string> expectedAsCurrent;
+    if (!c.current.empty()) expectedAsCurrent.push_back(c.current);
+    EXPECT_EQ(triedAsCurrent, expectedAsCurrent);
     EXPECT_EQ(session->m_strDefaultCom, c.currentAfter);
   }
 }
